The plug-in test for the SDP codec groups replaces only the `Compare` operation of the opus table. A plug-in may also supply its own `Negotiate` and `Merge`, and no test would notice if `SdpCodecNegotiate` or `SdpCodecMatch` ignored them. Please cover both: the group that comes back must be the one the plug-in picks, whatever the default operations would have picked, and the default merge must be back once the plug-in is unregistered. A test that stops early must not leave its table registered. Keep the existing checks.

`PluginTablesReplaceDefaultSlots` promises more than it delivers. It fills an `SdpCodecFmtpOps` with the defaults, sets `opus.Compare` to `Incompatible`, registers the table and expects `SdpCodecMatch` to return null for two identical opus groups. That proves one operation of the table is consulted. The header declares `Negotiate` and `Merge` next to `Compare`, and the test leaves both at their default values.

The consequence is easy to state. If `SdpCodecMatch` called the default merge directly instead of the registered one, the present test would still pass. With `Incompatible` in place no merge is reached, and after unregistering the default merge is the correct one anyway. `SdpCodecNegotiate` is not called in that test at all, so a registered `Negotiate` could be skipped without a single check failing.

To close the gap I need plug-in operations whose result can be recognised. The simplest ones copy one fixed argument: `CopyFirst` returns `SdpCodecCopy(slots, a)` and `CopySecond` returns `SdpCodecCopy(slots, b)`. `SdpCodecCopy` already builds a group in the target message, and `SdpIeCompare` already tells whether two groups are equal, so the check looks at the group that comes back and needs no special marker in it.

I considered plug-in operations that count their calls. These function pointers carry no user argument, so counters would have to be globals that every test resets. A counter would also show only that the function ran, and not that its result reached the caller. Comparing the returned group covers both points, because a wrong operation or a discarded result gives a group that differs from the expected one.

One fixed pair of operations is not enough. The existing test says that the default merge copies the first group, so a plug-in `Merge` that also copies the first group cannot be told apart from the default. For the default `Negotiate` I only know that it returns a group for a compatible pair, and I do not want to guess which one it prefers. I therefore run two rows with the operations swapped between them.

Take group `a` with the format parameter `x=1` and group `b` without one, both opus at 48000. In the first row `Negotiate` is `CopySecond` and `Merge` is `CopyFirst`, so negotiation must give a copy of `b` and matching a copy of `a`. In the second row the operations change places, and the expected groups change with them. An implementation that ignores either registered operation and always picks the same side fails in one of the two rows.

The swap also catches a mix-up between the two operations. If `SdpCodecMatch` called `Negotiate` by mistake, the first row would return a copy of `b` where a copy of `a` is expected. Today that mistake goes unnoticed, because the only replaced operation is `Compare` and the one successful match at the end of the test is checked only for not being null.

The two groups must differ, otherwise every comparison would succeed whichever group was copied. I assert that first, with `ASSERT_NE` on `SdpIeCompare`. Only one of them gets a format parameter, which is the same shape as the pair `a` and `d` in the compare test, where matching succeeds under the default operations. That keeps me from relying on how the default `Compare` treats two different parameter strings, and `Compare` stays at its default in this case.

The order of the rows matters for the last check. The second row leaves `Merge` at `CopySecond`, so once its table is unregistered, a match of `a` and `b` must give a copy of `a` again. If the old table were still in use, the result would be a copy of `b`. With the rows the other way round, that check would pass even when unregistering did nothing.

Registration needs more care than before. `EXPECT_EQ(&opus, SdpCodecFmtpOpsGet(SDP_E_RTP_CODEC_OPUS))` shows that the table is held by address, and the table is a local variable. The present test unregisters it with an explicit call, which is safe there because its checks are all `EXPECT` and none of them returns early. The new case has to stop when a result is null, since `SdpIeCompare` would otherwise receive a null pointer, and an `ASSERT` would jump past an explicit call.

So I put the registration into a small scope object, `PluginScope`, whose destructor passes `nullptr` to `SdpCodecFmtpOpsSet`. The table is declared before the scope object, hence it is destroyed after it, and the address is never registered longer than the table lives. I move the existing `Compare` case to the same object with an inner block. Its checks stay as they are: the registered address, the null match while the plug-in is active and the successful match afterwards.

Both the compare test and the new case need a message with an open container that receives the results. The compare test builds it by hand in three lines, so I move them into `Output`, which holds the message, the container pointer and the `SdpBuildSlots` that refers to both. The members are initialised in declaration order, so the message exists before the container is added. The slots point into the object itself, which means an `Output` must stay where it is declared and must not be copied.

The new case relies on the default merge copying its first argument, yet the compare test shows this in one direction only, with `a` and `d`. I add the opposite call with `d` first and expect a copy of `d`. The group `a` carries a format parameter and a clock rate of 8000 while `d` has neither, so a merge that really preferred the fuller group would pass the present check and fail this one.

I leave `ParseFmtp` and `WriteFmtp` alone, because they take the parser and the writer of the SIP stack, which this test does not build. One point I infer rather than know: `SdpCodecNegotiate` probably runs the compatibility check before it calls the plug-in, as matching does. The new case does not depend on that, since its groups are compatible, and I assert nothing about negotiation under `Incompatible`. The comment at the top that describes a single plug-in test has to change as well, because there are now two and neither unregisters by hand.

@@ -13,8 +13,9 @@
 // the group operations on messages built in memory. Groups prepares that input: Add appends a
 // codec group and returns an offset, and At turns the offset into a pointer just before use.
 // SdpBuildSlots names the message, and optionally the container, that receives a copied or merged
-// group. The plug-in test registers a table that lives on its own stack, so it unregisters it
-// before it ends.
+// group, and Output bundles such a message with its open container. The plug-in tests register
+// tables that live on their own stacks, so PluginScope unregisters each table before it is gone,
+// even when a failed ASSERT ends the test early.
 TEST(SdpCodecTable, LookupsByIdNameAndPayloadType) {
   EXPECT_EQ(nullptr, SdpRtpCodecLookup(-1));
   EXPECT_EQ(nullptr, SdpRtpCodecLookup(26));
@@ -78,6 +79,14 @@
   void* At(uint32_t off) { return static_cast<uint8_t*>(KerMessFirstIe(m)) + off; }
 };
 
+// A message with one open container that receives the groups built by the calls under test. The
+// slots point into the object itself, so it must not be copied.
+struct Output {
+  Groups g;
+  void* container = KerMessAddIe(&g.m, nullptr, 900, 0);
+  SdpBuildSlots slots{&g.m, &container};
+};
+
 TEST(SdpCodecGroups, CompareCopyMatchAndNegotiate) {
   Groups g;
   uint32_t a = g.Add(SDP_E_RTP_CODEC_PCMU, 8000, "x=1");
@@ -94,10 +103,8 @@
 
   // Copying a group of the message into the same message: the copy equals its source even though
   // the message moved while it grew.
-  Groups out;
-  void* container = KerMessAddIe(&out.m, nullptr, 900, 0);
-  SdpBuildSlots slots{&out.m, &container};
-  void* copy = SdpCodecCopy(&slots, g.At(a));
+  Output out;
+  void* copy = SdpCodecCopy(&out.slots, g.At(a));
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(0, SdpIeCompare(copy, g.At(a)));
   SdpBuildSlots top{&g.m, nullptr};
@@ -108,12 +115,34 @@
   for (void* ie = KerMessFirstIe(g.m); ie; ie = KerMessNextIe(g.m, ie)) last = ie;
   EXPECT_EQ(0, SdpIeCompare(last, g.At(a)));
 
-  EXPECT_EQ(nullptr, SdpCodecMatch(&slots, g.At(a), g.At(b)));
-  void* merged = SdpCodecMatch(&slots, g.At(a), g.At(d));
+  EXPECT_EQ(nullptr, SdpCodecMatch(&out.slots, g.At(a), g.At(b)));
+  void* merged = SdpCodecMatch(&out.slots, g.At(a), g.At(d));
   ASSERT_NE(nullptr, merged);
   EXPECT_EQ(0, SdpIeCompare(merged, g.At(a)));  // the default merge copies the first group
-  EXPECT_EQ(nullptr, SdpCodecNegotiate(&slots, g.At(a), g.At(b)));
-  EXPECT_NE(nullptr, SdpCodecNegotiate(&slots, g.At(d), g.At(a)));
+  merged = SdpCodecMatch(&out.slots, g.At(d), g.At(a));
+  ASSERT_NE(nullptr, merged);
+  EXPECT_EQ(0, SdpIeCompare(merged, g.At(d)));  // also when the first group is the shorter one
+  EXPECT_EQ(nullptr, SdpCodecNegotiate(&out.slots, g.At(a), g.At(b)));
+  EXPECT_NE(nullptr, SdpCodecNegotiate(&out.slots, g.At(d), g.At(a)));
+}
+
+// Registers a plug-in table for the lifetime of the object. Declare the table first, so that it
+// outlives its registration.
+struct PluginScope {
+  const int32_t codec;
+  PluginScope(int32_t c, const SdpCodecFmtpOps* ops) : codec(c) { SdpCodecFmtpOpsSet(c, ops); }
+  ~PluginScope() { SdpCodecFmtpOpsSet(codec, nullptr); }
+  PluginScope(const PluginScope&) = delete;
+  PluginScope& operator=(const PluginScope&) = delete;
+};
+
+// Operations that always copy the same argument, so that a result shows which of them built it.
+void* CopyFirst(SdpBuildSlots* slots, void* a, void*) {
+  return SdpCodecCopy(slots, a);
+}
+
+void* CopySecond(SdpBuildSlots* slots, void*, void* b) {
+  return SdpCodecCopy(slots, b);
 }
 
 int Incompatible(void*, void*) {
@@ -127,18 +156,50 @@
   // An id outside the table gets the same operations as a codec without a plug-in.
   EXPECT_EQ(SdpCodecFmtpOpsGet(-3), SdpCodecFmtpOpsGet(SDP_E_RTP_CODEC_PCMU));
   opus.Compare = &Incompatible;
-  SdpCodecFmtpOpsSet(SDP_E_RTP_CODEC_OPUS, &opus);
-  EXPECT_EQ(&opus, SdpCodecFmtpOpsGet(SDP_E_RTP_CODEC_OPUS));
   Groups g;
   // The two groups are identical, so a failing match can come from the replaced Compare alone.
   uint32_t a = g.Add(SDP_E_RTP_CODEC_OPUS, 48000);
   uint32_t b = g.Add(SDP_E_RTP_CODEC_OPUS, 48000);
   SdpBuildSlots top{&g.m, nullptr};
-  EXPECT_EQ(nullptr, SdpCodecMatch(&top, g.At(a), g.At(b)));
-  // The table is held by address, as the check above shows, so it must be unregistered while opus
-  // still exists.
-  SdpCodecFmtpOpsSet(SDP_E_RTP_CODEC_OPUS, nullptr);
+  {
+    PluginScope scope(SDP_E_RTP_CODEC_OPUS, &opus);
+    // The table is held by address, so it must be unregistered while opus still exists.
+    EXPECT_EQ(&opus, SdpCodecFmtpOpsGet(SDP_E_RTP_CODEC_OPUS));
+    EXPECT_EQ(nullptr, SdpCodecMatch(&top, g.At(a), g.At(b)));
+  }
   EXPECT_NE(nullptr, SdpCodecMatch(&top, g.At(a), g.At(b)));
 }
 
+TEST(SdpCodecGroups, PluginPicksNegotiatedAndMergedGroup) {
+  Groups g;
+  // Only one group has a format parameter, so a copy of a never equals a copy of b.
+  uint32_t a = g.Add(SDP_E_RTP_CODEC_OPUS, 48000, "x=1");
+  uint32_t b = g.Add(SDP_E_RTP_CODEC_OPUS, 48000);
+  ASSERT_NE(0, SdpIeCompare(g.At(a), g.At(b)));
+  Output out;
+  // The rows swap the two operations. Whichever group a default operation picks, one of the rows
+  // expects the other group.
+  struct {
+    decltype(SdpCodecFmtpOps::Merge) negotiate, merge;
+    uint32_t negotiated, merged;
+  } rows[] = {{&CopySecond, &CopyFirst, b, a}, {&CopyFirst, &CopySecond, a, b}};
+  for (auto& r : rows) {
+    SdpCodecFmtpOps opus;
+    SdpCodecFmtpOpsInitDefault(&opus);
+    opus.Negotiate = r.negotiate;
+    opus.Merge = r.merge;
+    PluginScope scope(SDP_E_RTP_CODEC_OPUS, &opus);
+    void* negotiated = SdpCodecNegotiate(&out.slots, g.At(a), g.At(b));
+    ASSERT_NE(nullptr, negotiated);
+    EXPECT_EQ(0, SdpIeCompare(negotiated, g.At(r.negotiated)));
+    void* merged = SdpCodecMatch(&out.slots, g.At(a), g.At(b));
+    ASSERT_NE(nullptr, merged);
+    EXPECT_EQ(0, SdpIeCompare(merged, g.At(r.merged)));
+  }
+  // The last row merged to b, so a copy of a shows that the default merge is back.
+  void* merged = SdpCodecMatch(&out.slots, g.At(a), g.At(b));
+  ASSERT_NE(nullptr, merged);
+  EXPECT_EQ(0, SdpIeCompare(merged, g.At(a)));
+}
+
 }  // namespace
